The HTML fuzz target leaves several promises of the document class unchecked. A refused page should be the document of an empty text. The tables found by tag should be exactly the TABLE elements, in document order. Tables together should never report more cells than the page has. Elements and collections should stay readable once the document object is gone. The target should stop on inputs that break these promises, so that a regression in the tree code is found.

The target parses the input into a `Document` that lives until the function returns, so each handle it reads is used while its document still exists. `Element` and `Collection` are declared as handles that share the tree and stay valid after the `Document` is gone. A mistake in that sharing, such as a collection that does not keep the tree alive, cannot show up here. The target also never asks `Refused()`, and its only demand on the size of `all` is `all.Length() >= 3`, which a half-built tree meets as easily as an empty one.

For the lifetime I hold the document in a `std::optional`, take `Refused()`, `Text()` and `All()` from it, and then call `reset()`. All later reads go through handles alone, so the existing table and cell loops exercise the promise without being written twice. An inner block would do the same, but `all`, `all_text` and the flag would then have to be declared outside it and assigned, which loses their `const`. A second document parsed only for this purpose would double the parsing cost per input. A dangling read is only caught reliably under an address sanitizer, which the fuzz build probably uses, though that still has to be checked.

The refusal rule is exact: HTML, HEAD and BODY alone, with no text. For 3000 nested `<div>` tags, which is beyond the depth limit of 2000, the present length check accepts any tree of three or more elements. The new check demands `all.Length() == 3` and an empty `all_text` whenever the page is refused. I also compare the text of the first element with `all_text`, because the document's text is defined as the text of its HTML element, and this comparison is the first read after the reset.

For the tables, the present lines compare the lengths for "TABLE" and "table", so a filter that loses or reorders the same elements in both spellings passes. Walking `all` once and matching each element named TABLE against the next item of `tables` pins down membership and order together. A missing table gives a null element, which does not equal the real one, and a surplus one is caught by the final count. The walk is linear in the number of elements.

For the cells, take `<table><tr><td>a<table><tr><td>b</table></table>`. It has two tables and two TD elements, and each table owns one cell. If `Cells()` wrongly listed nested cells, the outer table would report two. The checks beside that call would still pass, since two TD cells out of two is a valid subset. With the new total, the correct sum is 2 against 2 elements, while the faulty sum is 3 against 2 and stops the run. I use an upper bound rather than equality, because a cell element outside any table may be possible, for example inside a template. Comparing all pairs of cells would be more precise, but it is quadratic on large pages.

Useful seeds for the corpus are the nested table above, a page past the depth limit, and an empty input. The empty input gives three elements, no text and no tables, so it must pass. The opening comment lists the invariants, so it has to name the new ones too.

@@ -2,9 +2,12 @@
 // is found in the document's text; an element's text never holds a run of blanks nor the text
 // of a script; a position at or past the end of a collection gives nothing; a TD filter is a
 // subset of the cells it filters; the conversions that never fail give finite numbers for
-// every cell.
+// every cell. A refused page is the document of an empty text; the tables are the elements named
+// TABLE, in document order; the tables together have no more cells than the document; elements
+// and collections stay readable once the document is gone.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +19,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const html::Document document(text);
-  const std::string all_text = document.Text();
+  std::optional<html::Document> document(std::in_place, text);
+  const bool refused = document->Refused();
+  const std::string all_text = document->Text();
   FUZZ_CHECK(all_text.find("  ") == std::string::npos, "a run of blanks in the document's text", "text",
              all_text);
 
-  const html::Collection all = document.All();
+  const html::Collection all = document->All();
+  document.reset();  // from here on the handles alone keep the tree
+  FUZZ_CHECK(!refused || (all.Length() == 3 && all_text.empty()), "a refused page is not an empty document",
+             "text", all_text);
+  const std::string root_text = all.Item(0).InnerText();
+  FUZZ_CHECK(root_text == all_text, "the first element's text is not the document's", "first", root_text,
+             "document", all_text);
   FUZZ_CHECK(all.Length() >= 3, "a document has HTML, HEAD and BODY");
   FUZZ_CHECK(!all.Item(all.Length()), "an element past the end of All");
   const html::Collection tables = all.Tags("TABLE");
   FUZZ_CHECK(tables.Length() == all.Tags("table").Length(), "tag names match in any case");
   FUZZ_CHECK(!tables.Item(tables.Length()), "a table past the end");
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < all.Length(); ++i) {
+    const html::Element element = all.Item(i);
+    if (element.TagName() != "TABLE") continue;
+    FUZZ_CHECK(tables.Item(named) == element, "a TABLE element missing from the tables or out of order");
+    ++named;
+  }
+  FUZZ_CHECK(named == tables.Length(), "more tables than TABLE elements");
+  std::size_t owned = 0;  // cells of all the tables
   for (std::size_t t = 0; t < tables.Length(); ++t) {
     const html::Collection cells = tables.Item(t).Cells();
+    owned += cells.Length();
     FUZZ_CHECK(!cells.Item(cells.Length()), "a cell past the end");
     const html::Collection tds = cells.Tags("td");
     FUZZ_CHECK(tds.Length() <= cells.Length(), "more TD cells than cells");
@@ -45,5 +65,7 @@
       }
     }
   }
+  FUZZ_CHECK(owned <= all.Tags("td").Length() + all.Tags("th").Length(),
+             "the tables have more cells than the document");
   return 0;
 }
